The code that finds lone surrogates in bridge messages spells out the test for a JSON \u escape twice, with different offsets, and the low-surrogate range twice, once negated. State each rule once so they cannot drift apart. Every message must read as before.

The loop steps over each escape in the message and must recognise a \u escape in two positions: at the current backslash, and directly after a high surrogate. hex_unit knows only about the four digits, so each call site has to establish the prefix itself. The first checks text[i + 1] and passes i + 2. The second builds escape_follows from i + 6 and i + 7 and then passes i + 8. The low-surrogate range 0xDC00 to 0xDFFF is likewise written once as a positive test on low and once inverted on unit. None of this is wrong today, but a reader has to work through the offsets to see that both sites apply the same rule.

I widen the helper so that it takes the position of the backslash and checks the whole six-character escape, and I rename it escaped_unit to match. The call sites then pass i and i + 6, which are simply the starts of the two escapes. A separate is_low_surrogate takes the optional directly, so "no escape there" and "an escape for some other unit" both give false. I leave the high-surrogate range inline because it is tested in one place only. Keeping hex_unit and adding a wrapper around it would also work, but nothing in this loop needs the digits without their prefix.

The bounds need care. The old second site requires i + 7 < text.size() and then i + 12 <= text.size() inside hex_unit; the second condition implies the first. With at equal to i + 6, the new check at + 6 > text.size() rejects exactly the same lengths, and it comes before any character is indexed. At the first site the limit is i + 6 both before and after.

Take the twelve characters \ud83d\ude00 with i at 0. Both versions read 0xD83D, then 0xDE00, and advance by 12. If the last digit is missing, the text has 11 characters, the second read gives nothing in both versions, and the high surrogate counts as lone. For \u0041 the unit is 0x41, which is in neither range, so both advance by 6; for \n there is no unit and both advance by 2. Tests should pin down the complete pair, the truncated pair, a high surrogate followed by an escaped backslash, and a low surrogate on its own.

@@ -107,10 +107,14 @@
   std::optional<std::uint64_t> id_;
 };
 
-std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+bool is_low_surrogate(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+// The code unit of the JSON escape (a backslash, "u" and four hex digits) that starts at `at`; none when no
+// such escape stands there whole.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
     const auto digit = hex_value(text[i]);
     if (!digit) return std::nullopt;
     unit = unit * 16 + *digit;
@@ -125,19 +129,17 @@
   std::optional<std::string> copy;
   // Backslashes stand only inside strings of valid JSON; each escape is stepped over whole.
   for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
-    const auto unit = text[i + 1] == 'u' ? hex_unit(text, i + 2) : std::nullopt;
+    const auto unit = escaped_unit(text, i);
     if (!unit) {
       i += 2;
       continue;
     }
     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const bool escape_follows = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u';
-      const auto low = escape_follows ? hex_unit(text, i + 8) : std::nullopt;
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      if (is_low_surrogate(escaped_unit(text, i + 6))) {
         i += 12;
         continue;
       }
-    } else if (*unit < 0xDC00 || *unit > 0xDFFF) {
+    } else if (!is_low_surrogate(unit)) {
       i += 6;
       continue;
     }
